PNG conversion handles the whole picture more often than it needs to. Encoding duplicates all of a texture's pixels only to turn the rows the right way up, so saving a large frame briefly needs twice its pixel memory. Decoding writes the picture upside down and then goes over it again to swap the rows.

Encoding should work without a second full-size copy of the pixels, and decoding should put rows in their final place as they are decoded. Encoded bytes, decoded pixels, error messages and the untouched texture after a failed decode must stay as they are.

PNG stores the top row first, while Texture keeps the bottom row first, so both directions have to reverse the row order somewhere. At present both do it with flip_rows, which swaps whole rows inside a vector that already holds the complete picture. That is simple, but it means the reversal is always a separate pass over all the pixels.

The encoder pays the most for this. The texture is const and must keep its order, so encode_png copies texture.rgba into top_down, flips the copy and passes it to spng_encode_image. The side limit is 8192, so the largest accepted texture has 8192 * 8192 * 4 = 268,435,456 bytes of pixels. The copy takes another 256 MiB for the whole time the compression runs. The renderer encodes its frames through this function, so the copy is made for every saved frame as well.

The decoder makes no second copy, but it does the work twice. spng_decode_image fills pixels from the top row down, and flip_rows then reads and writes nearly all of it again. For a picture near the 64 MiB decode limit, that second pass touches memory that has probably left the processor cache by then.

The cause is the same on both sides: the code hands libspng the whole image in one call, and such a call assumes that rows lie in PNG order. libspng also has a progressive mode in which the caller supplies one row pointer at a time. With it, the order of rows in memory is my choice, and the reversal becomes a matter of computing the right offset.

I considered two smaller changes for the encoder. Flipping texture.rgba in place and flipping it back afterwards would compile, because rgba is mutable, but textures are shared through shared_ptr and a reader could see the picture upside down. A scratch buffer of one row would save the memory, but it would still copy every byte for no benefit, since each row is already contiguous in the texture and libspng only reads it.

The offset rule is needed in both directions, so I put it in one small struct, RowLayout, with the number of rows and the bytes per row. Its offset function takes a PNG row number and returns (rows - 1 - png_row) * row_bytes. check_header fills a RowLayout instead of a plain size. It divides the size that libspng reports for RGBA8 by the height, so every offset lies inside a buffer of layout.size() bytes by construction.

A texture 2 pixels wide and 3 high shows the difference. It has 24 bytes with 8 bytes per row. Today the encoder copies the 24 bytes, swaps bytes 0 to 7 with bytes 16 to 23 and leaves the middle row alone, and libspng then reads the copy from its start. With RowLayout, PNG rows 0, 1 and 2 are read from offsets 16, 8 and 0 of the texture itself. libspng receives the same three rows in the same order, and nothing is copied.

Decoding the same picture today puts PNG row 0 at offset 0 and moves it to offset 16 in the flip. In decode_rows it is written to offset 16 at once. A picture with a single row has only the offset 0, so it needs no special case. The early return for row_bytes == 0 goes away together with flip_rows.

Interlaced files decide how the decoding loop has to look. In such a file libspng comes back to the same row in several passes and adds more of its pixels each time, so counting rows from 0 to the height would be wrong. decode_rows therefore asks spng_get_row_info for the current row before each spng_decode_row, and uses row_num for the offset. Because a row always maps to the same offset, later passes complete what earlier ones began.

The encoder can count. encode_png starts from a zeroed spng_ihdr and sets only the size, bit depth and colour type, so the interlace method stays 0 and there is one pass in plain row order. encode_rows walks the PNG rows from 0 upwards and stops at the first non-zero result.

Row calls report completion differently from the whole-image calls: the last row returns SPNG_EOI, which is not a failure. Both helpers turn it into 0, so the callers keep their existing check and their existing message with spng_strerror. If the encoder ran out of rows without reaching SPNG_EOI, encode_rows would return 0, and the existing check after spng_get_png_buffer should then report the unfinished file.

The promise about failed decodes needs care, because rows now reach their final order while later rows may still turn out to be damaged. Decoding straight into texture.rgba would break it. I keep the separate pixels vector and move it into the texture only after decode_rows has returned 0, so a file that ends halfway still leaves the old size and pixels in place. The input memory also has to live until the last row has been decoded, and the comment there should say so.

The encoded bytes matter, since the PNG test compares encode_png output with a file byte for byte. I keep the same header, SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, and add only SPNG_ENCODE_PROGRESSIVE. The whole-image call probably loops over the same row function internally, so filters and compression should come out identical, and that comparison will show whether they do. I also leave the output in libspng's own buffer, because a custom write stream might divide the compressed data into chunks differently.

A test should pin down the row order with a picture whose rows all differ, at an odd height, an even height and a height of 1, in both directions. An interlaced file should decode to the same pixels as its non-interlaced twin, because that is the case a simple counter would get wrong. A file cut off in the middle of its image data should return false and leave a filled texture unchanged. The existing byte comparison covers the encoder settings.

@@ -1,15 +1,15 @@
 /*
  * Converts between PNG bytes and RGBA8 textures through libspng. Decoding checks the header
- * against the size limits before allocating pixels, then decodes, flips the rows and fills the
- * texture. Encoding checks the texture, flips a copy of its rows and returns the finished bytes,
- * or an empty vector on failure. Both directions report errors through one helper that logs and
- * optionally hands back the message.
+ * against the size limits before allocating pixels, then decodes each row straight to its place in
+ * a bottom-up buffer and moves that into the texture. Encoding checks the texture, reads its rows
+ * from the top one down without copying the picture and returns the finished bytes, or an empty
+ * vector on failure. Both directions report errors through one helper that logs and optionally
+ * hands back the message.
  */
 #include "engine/media/png.h"
 
 #include <spng.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +24,17 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
+// Where each PNG row lies in a Texture's pixels. PNG numbers its rows from the top, Texture stores
+// them from the bottom: of 3 rows, PNG row 0 is the last one in memory and PNG row 2 the first.
+struct RowLayout {
+  std::size_t rows = 0;
+  std::size_t row_bytes = 0;
+
+  std::size_t size() const { return rows * row_bytes; }
+  // Byte offset of a PNG row; png_row must be below rows.
+  std::size_t offset(std::size_t png_row) const { return (rows - 1 - png_row) * row_bytes; }
+};
+
 std::string label(const Texture& t) { return t.name.empty() ? std::string("(unnamed texture)") : "\"" + t.name + "\""; }
 
 bool fail(std::string message, std::string* error) {
@@ -34,8 +45,8 @@
   return false;
 }
 
-// Checks the header against the limits; fills the decoded size on success.
-bool check_header(spng_ctx* ctx, const Texture& t, spng_ihdr& ihdr, std::size_t& size, std::string* error) {
+// Checks the header against the limits; fills the layout of the decoded rows on success.
+bool check_header(spng_ctx* ctx, const Texture& t, spng_ihdr& ihdr, RowLayout& layout, std::string* error) {
   if (int rc = spng_get_ihdr(ctx, &ihdr)) {
     return fail(fmt::format("PNG decode of {} failed: bad header ({})", label(t), spng_strerror(rc)), error);
   }
@@ -52,25 +63,52 @@
                             ihdr.width, ihdr.height, bytes, kMaxPngDecodedBytes / (1024 * 1024)),
                 error);
   }
-  // Asks for the size in the same format that decode_png later decodes to, so the buffer fits
-  // exactly.
+  // Asks for the size in the same format that decode_rows later decodes to, so the rows fill the
+  // buffer exactly.
+  std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) {
     return fail(fmt::format("PNG decode of {} failed: {}", label(t), spng_strerror(rc)), error);
   }
+  layout.rows = ihdr.height;
+  layout.row_bytes = size / layout.rows;
   return true;
 }
 
-// PNG rows run top-down, Texture rows bottom-up.
-void flip_rows(std::vector<std::uint8_t>& pixels, std::size_t row_bytes) {
-  if (row_bytes == 0) return;
-  const std::size_t rows = pixels.size() / row_bytes;
-  // `bottom` is one past the row to swap. With 3 rows, rows 0 and 2 are swapped, then top 1 and
-  // bottom 2 end the loop and the middle row stays.
-  for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<long>(top * row_bytes),
-                     pixels.begin() + static_cast<long>((top + 1) * row_bytes),
-                     pixels.begin() + static_cast<long>((bottom - 1) * row_bytes));
+// Decodes the image one row at a time, each straight to its place in `pixels`, which must hold
+// layout.size() bytes. Returns 0 or the libspng error code.
+int decode_rows(spng_ctx* ctx, const RowLayout& layout, std::vector<std::uint8_t>& pixels) {
+  // With SPNG_DECODE_PROGRESSIVE this call only prepares decoding and takes no pixel buffer.
+  // SPNG_DECODE_TRNS applies a tRNS chunk's transparency to the alpha channel; without it such
+  // images would come out opaque.
+  if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return rc;
   }
+  int rc = 0;
+  while (rc == 0) {
+    // Interlaced images come back to the same row in several passes, each adding pixels to it, so
+    // the row number has to come from libspng and not from a counter.
+    spng_row_info row{};
+    rc = spng_get_row_info(ctx, &row);
+    if (rc == 0) rc = spng_decode_row(ctx, pixels.data() + layout.offset(row.row_num), layout.row_bytes);
+  }
+  // The last row returns SPNG_EOI, which means that the image is complete.
+  return rc == SPNG_EOI ? 0 : rc;
+}
+
+// Encodes bottom-up `pixels` of layout.size() bytes, reading each row where it lies. Returns 0 or
+// the libspng error code.
+int encode_rows(spng_ctx* ctx, const RowLayout& layout, const std::vector<std::uint8_t>& pixels) {
+  // SPNG_FMT_PNG says the pixels already have the layout given in the header, here 8-bit RGBA.
+  // SPNG_ENCODE_FINALIZE also writes the closing chunk after the last row, which completes the file.
+  if (int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+    return rc;
+  }
+  int rc = 0;
+  // The header asks for no interlacing, so the rows are wanted once each, from the top down.
+  for (std::size_t row = 0; row < layout.rows && rc == 0; ++row) {
+    rc = spng_encode_row(ctx, pixels.data() + layout.offset(row), layout.row_bytes);
+  }
+  return rc == SPNG_EOI ? 0 : rc;
 }
 
 }  // namespace
@@ -85,21 +123,19 @@
   // A checksum mismatch in a critical or an ancillary chunk makes decoding fail instead of being
   // skipped.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  // libspng reads from this memory without copying it, so `bytes` must stay valid until the image
-  // is decoded.
+  // libspng reads from this memory without copying it, so `bytes` must stay valid until the last
+  // row is decoded.
   if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) {
     return fail(fmt::format("PNG decode of {} failed: {}", label(texture), spng_strerror(rc)), error);
   }
   spng_ihdr ihdr{};
-  std::size_t size = 0;
-  if (!check_header(ctx.get(), texture, ihdr, size, error)) return false;
-  std::vector<std::uint8_t> pixels(size);
-  // SPNG_DECODE_TRNS applies a tRNS chunk's transparency to the alpha channel; without it such
-  // images would come out opaque.
-  if (int rc = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+  RowLayout layout;
+  if (!check_header(ctx.get(), texture, ihdr, layout, error)) return false;
+  // A separate buffer, because a damaged file can fail after some rows are already decoded.
+  std::vector<std::uint8_t> pixels(layout.size());
+  if (int rc = decode_rows(ctx.get(), layout, pixels)) {
     return fail(fmt::format("PNG decode of {} failed: {}", label(texture), spng_strerror(rc)), error);
   }
-  flip_rows(pixels, ihdr.width * std::size_t{4});
   // The texture is written only after every step has succeeded, so a failed decode leaves its old
   // size and pixels in place.
   texture.width = static_cast<int>(ihdr.width);
@@ -110,7 +146,8 @@
 
 std::vector<std::uint8_t> encode_png(const Texture& texture, std::string* error) {
   std::vector<std::uint8_t> out;
-  // Runs before the checks, so they judge the size and pixels as ready() leaves them.
+  // Runs before the checks, so they judge the size and pixels as ready() leaves them. The row
+  // offsets used for encoding are valid only for a buffer that matches the size.
   texture.ready();
   if (!texture.is_consistent() || texture.empty()) {
     fail(fmt::format("PNG encode of {} failed: {}x{} with {} pixel bytes is not a drawable RGBA8 image", label(texture),
@@ -137,12 +174,9 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx.get(), &ihdr);
-  // The texture is const and keeps its bottom-up rows, so the flip works on a copy.
-  std::vector<std::uint8_t> top_down = texture.rgba;
-  flip_rows(top_down, static_cast<std::size_t>(texture.width) * 4);
-  // SPNG_FMT_PNG says the pixels already have the layout given in the header, here 8-bit RGBA.
-  // SPNG_ENCODE_FINALIZE also writes the closing chunk, which completes the file.
-  if (int rc = spng_encode_image(ctx.get(), top_down.data(), top_down.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+  // The texture keeps its bottom-up rows; the layout finds them in PNG order without a copy.
+  const RowLayout layout{static_cast<std::size_t>(texture.height), static_cast<std::size_t>(texture.width) * 4};
+  if (int rc = encode_rows(ctx.get(), layout, texture.rgba)) {
     fail(fmt::format("PNG encode of {} failed: {}", label(texture), spng_strerror(rc)), error);
     return out;
   }
